The header tests feed a Subject line to the header block but never check the subject it gives back. They also never check whether a block reports itself as empty. For values with parameters, the table cases look at the file name, so a lost or misread neighbouring parameter goes unnoticed, as does a file name that joins an encoded section with a plain quoted one. Please cover these documented behaviours, including a field value's type word on its own and the subject of a block that has none. A regression there should fail a test instead of reaching the mail reader.

`HeaderBlock` declares two members that these tests do not exercise, `Subject()` and `Empty()`. The existing block test already takes `"Subject: x"` as its first line, yet the checks near its end look at the content type, the boundary, the transfer encoding and the absent disposition. If `Subject()` returned an empty string, or picked up text from another field, those checks would still pass. That is the main gap, and it costs little to close because the input is already there.

The second gap is in the parameter tests. `NameCase` holds a field value and its expected filename, so it has no room for any other parameter. The header describes `FieldValue::param` as a map from lower-cased names to assembled UTF-8 values, which is a promise about the whole map. A parser that found the filename but dropped a `size` next to it, or stored it under the wrong name, would satisfy a `NameCase`. I could widen `NameCase`, but then each of its rows would need a map that mostly repeats the filename. A separate `ValueCase` with a token and the complete expected map keeps the existing table readable, and comparing whole maps also catches parameters that should not be there.

The filename table itself needs one more row. The sectioned cases beside the insertion point are either percent-encoded in both sections or plain and quoted in both. The example in the comment on `FieldValue` mixes the two: `filename*0*=utf-8''%D0%90` followed by `filename*1="b.txt"`. The expected name is the two bytes D0 90 followed by `b.txt`. A C++ hex escape takes as many hex digits as it can, so writing `\x90b` in one literal would be read as a single escape that is out of range. I therefore split the literal after `\x90` and say why in a comment.

Take `"attachment; filename*0=\"a \"; size=3; filename*1=b"` as an example. A `NameCase` can state that the filename is `a b`, but it cannot state anything about `size`. The new row expects the token `attachment` and exactly two entries, `filename` with `a b` and `size` with `3`. This also pins down that sections are joined when another parameter stands between them. The `boundary="a;b=C"` row checks that a quoted semicolon does not start a new parameter and that the value keeps its capital letter, which matters because boundaries are case-sensitive.

For the existing block, the lines include `"Subject: x"` and later `"X-Other: y"` with `" folded other"` after it. Today nothing compares the subject, whereas the new check expects exactly `x`. That also shows that the continuation of a field the block does not keep is not added to the subject. The same block must report that it is not empty, even though the two lines it refused came just before.

A fresh block deserves its own test, because `Empty()` has to be seen in both states. It starts empty with the subject `""`, stays empty after `"not a header line"` is refused, and stops being empty once a real header is taken. That header is `"SUBJECT:  two  words; a=b "`, which should give `two  words; a=b`. The name matches regardless of case, the outer blanks go, and the double space and the semicolon stay, because the header promises the subject as it stands.

I leave out a subject folded over two lines, since the declaration does not say what blank remains at the join, and an expectation there would be a guess. The expectations I do write follow from the comments in the header and from the neighbouring checks, but the parser's implementation probably deserves a quick look against the whole-map comparisons. The tests now name `std::map` and `std::string` directly, so I include `<map>` and `<string>` instead of relying on `mail/Headers.h` to bring them in.

@@ -1,9 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "mail/Headers.h"
 
 namespace tarvimo::mail {
 namespace {
+
+struct ValueCase {
+    const char* value; // a field value
+    const char* token;
+    std::map<std::string, std::string> param; // the whole map expected
+};
 
 struct NameCase {
     const char* value; // a Content-Disposition value
@@ -20,6 +29,8 @@
         {"attachment; filename*=windows-1251''%CF%F0%E8.txt", "\xD0\x9F\xD1\x80\xD0\xB8.txt"},
         {"attachment; filename*1*=%D1%82.txt; filename*0*=utf-8''%D0%9E", "\xD0\x9E\xD1\x82.txt"},
         {"attachment; filename*0=\"two \"; filename*1=\"parts\"", "two parts"},
+        // the literal is split so that \x90 does not take the b as a hex digit
+        {"attachment; filename*0*=utf-8''%D0%90; filename*1=\"b.txt\"", "\xD0\x90" "b.txt"},
         {"attachment; filename=\"old.txt\"; filename*=utf-8''new.txt", "new.txt"},
         {"attachment; filename*0*=utf-8''a; filename*2*=c", "a"}, // a gap ends the name
         // RFC 2047: B and Q, charsets, blanks between adjacent words dropped, others kept
@@ -45,6 +56,25 @@
     }
 }
 
+TEST(FieldValue, TokenAndTheWholeParameterMap) {
+    const ValueCase cases[] = {
+        {" INLINE ", "inline", {}},
+        {"Text/Plain; Charset=UTF-8; format=flowed", "text/plain",
+         {{"charset", "UTF-8"}, {"format", "flowed"}}},
+        {"multipart/mixed; boundary=\"a;b=C\"; type=x", "multipart/mixed",
+         {{"boundary", "a;b=C"}, {"type", "x"}}},
+        // another parameter between the sections of a name
+        {"attachment; filename*0=\"a \"; size=3; filename*1=b", "attachment",
+         {{"filename", "a b"}, {"size", "3"}}},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const FieldValue v = ParseFieldValue(c.value);
+        EXPECT_EQ(v.token, c.token);
+        EXPECT_EQ(v.param, c.param);
+    }
+}
+
 TEST(HeaderBlock, KeepsTheFieldsThatDecideTheBodyAcrossFoldedLines) {
     HeaderBlock h;
     for (const char* line : {"Subject: x", "content-type: multipart/mixed;", "\tboundary=\"b c\"",
@@ -57,7 +87,20 @@
     EXPECT_EQ(h.ContentType().param.at("boundary"), "b c");
     EXPECT_EQ(h.TransferEncoding(), "base64");
     EXPECT_TRUE(h.Disposition().token.empty());
+    EXPECT_EQ(h.Subject(), "x"); // without the folded line of X-Other
+    EXPECT_FALSE(h.Empty());
     EXPECT_FALSE(HeaderBlock{}.Take(" a continuation with nothing before it"));
+}
+
+TEST(HeaderBlock, IsEmptyUntilAHeaderIsTakenAndGivesTheSubjectAsItStands) {
+    HeaderBlock h;
+    EXPECT_TRUE(h.Empty());
+    EXPECT_EQ(h.Subject(), "");
+    EXPECT_FALSE(h.Take("not a header line"));
+    EXPECT_TRUE(h.Empty());
+    EXPECT_TRUE(h.Take("SUBJECT:  two  words; a=b "));
+    EXPECT_FALSE(h.Empty());
+    EXPECT_EQ(h.Subject(), "two  words; a=b");
 }
 
 } // namespace
